RegistryKeyTest keeps spelling out the same steps. Every test that opens the main key of the store repeats the full constructor call, and every replacement of the store file repeats its name. Each check of a diagnostic is a separate assertion from the check of the exception. When a call does not throw, the second assertion therefore goes on to judge the text of an older failure. Please state each of these steps once, so that a test shows only what is particular to it and a failed check gives one clear reason. What the tests verify must stay the same.

The tests in this file share three steps that are written out wherever they are needed. One is opening the same key under HKEY_LOCAL_MACHINE with some access right. Another is overwriting settings.reg behind an open key. The third is the pair of assertions for a failing call: EXPECT_THROW for the exception type, then an EXPECT_NE or EXPECT_EQ on RegistryKey::LastDiagnostic() for the explanation.

The third step matters most, because its two halves depend on each other and the code does not say so. EXPECT_THROW is not fatal. If the call throws nothing, the test carries on and examines LastDiagnostic() anyway. The diagnostic belongs to the class and holds the last failure of any key in the process, so the second assertion then judges text that has nothing to do with the call under test.

The syntax test gives a concrete case. It first provokes an open failure, whose diagnostic starts with the store file and " line 11: ". Later it expects key.GetValue("Count") to fail on the value dword:xyz, with a diagnostic starting at " line 2: ". Suppose GetValue stopped throwing there. EXPECT_THROW would fail, and the next assertion would also fail, printing the line 11 message of the earlier open. A reader would probably lose time on that stale line number before noticing that nothing was thrown.

I therefore want one check that runs the call, decides whether the right type was thrown, and looks at the diagnostic only if it was. With the same imagined regression, it reports that the call threw nothing and stops there. With the program as it stands, the call throws ValueReadError, the diagnostic begins with the file and " line 2: ", and the check passes, as the two present assertions do.

The form of the check needs some thought. A void function with EXPECT macros inside it would report its own line for every failure, and each caller would need a trace to be identifiable. If the function returns ::testing::AssertionResult instead, the test wraps it in EXPECT_TRUE. The failure is then reported at the line of the test, together with the explanation that the function streams into the result. GoogleTest offers this type for exactly such predicates, and the file already depends on GoogleTest.

The diagnostics are compared in two ways, and I must not blur them. Most checks ask whether the text contains a fragment, while the two syntax checks ask whether it begins with the file and line, by way of rfind with position 0. Using a plain find for both would loosen the syntax checks, since a message with some text before the file name would then pass. So I make two predicates, FailsWith for a fragment and FailsAtLine for the beginning, on top of a small Fails that only deals with the exception. A boolean parameter would also work, but a bare true at a call site explains nothing.

The exception type becomes a template parameter, because the catch clause needs it at compile time. Fails catches const E&, so it accepts E and anything derived from it, and a second clause turns any other exception into a failure with its own text. The call is passed as a std::function<void()>, which the file uses already. That suits the table of wrong reads especially well, since its read member has this very type and can be passed on directly.

In that table, the loop shrinks to a single check per case and keeps c.what as the streamed label. The label still has a purpose, because all the cases share one source line in the loop. The cases, their expected fragments and the later check that size is still 99 stay as they are. For "binary too big", for example, the check still requires ValueReadError and the fragment "holds 4 bytes".

For the repeated open I add a static function Open to the fixture, taking the access right. RegistryKey deletes its copy constructor and declares no move, so returning one by value works only through the guaranteed elision of C++17. The header already uses an inline constexpr variable, so the program is built for at least that version. The object is constructed directly in the test's variable, and its lifetime is the same as with the present declaration. A key kept as a fixture member would be a worse choice, because the tests need different rights and several of them depend on the moment at which the key is opened.

That moment matters in three tests. The open that should mention absent.reg has to come after the setenv call, the failing open in the syntax test has to come after the bad line is written, and the keys that meet a broken store there and in the test with the broken store have to be opened before the file is damaged. Open constructs the key when it is called and remembers nothing, so all these orders hold as long as I leave the statements where they are. Inside the failure checks, the open sits in a lambda that runs only when Fails invokes it, which is after setenv in the first case.

Replacing the store becomes ReplaceStore, which writes settings.reg in the scratch folder just as the present calls do. Its only parameter is the new text, so a test shows the damage it does and not the file name. I leave Contents() alone, since reading the file anew is already in one place.

One pair is currently split up. In the test for creating sub-keys, the comparison of the file contents stands between EXPECT_THROW and the search for "exists already". Joining the two halves moves the diagnostic check ahead of the content check. Contents() only reads the file, so the order makes no difference to the outcome, and the comparison with before remains. In the test with the broken store, the fragment stays "line 11" and the comparison with broken stays as well. I could demand the full prefix there, but that would be a new expectation and not a simplification.

I do not convert the EXPECT_THROW lines that make no claim about the diagnostic. They are a single assertion each and repeat nothing. The loop over malformed paths keeps its own constructor call, because the path is what varies there. It uses the containing check with p as the fragment, so for "Software\\Missing" the open must still throw KeyOpenError and name that path. I also keep p as the streamed label, because a call that threw nothing would otherwise not tell which path was at fault.

No new test is needed, because the aim is the same coverage in fewer words. What I have to verify is that every former pair still has both conditions: the exception type and the fragment or prefix, with the same values 11 and 2 for the lines. Only the output of a failing test changes, in that a missing or wrong exception gives one reason in place of two. The changes stay inside the fixture and the test bodies, so nothing outside the tests is affected.

@@ -36,13 +36,57 @@
     void SetUp() override { file_ = folder_.UseAsSettingsStore(Store); }
     // Reads the file anew on each call, so a comparison sees what was really written to disk.
     std::string Contents() const { return ScratchDirectory::Read(file_); }
+    // Replaces the whole store on disk, behind any key that is open.
+    void ReplaceStore(const std::string& text) const { folder_.Write("settings.reg", text); }
+
+    // Opens the first key of Store, the one most tests work on. A RegistryKey cannot be copied;
+    // the result is built directly in the caller's variable.
+    static RegistryKey Open(uint32_t access) {
+        return RegistryKey(HKEY_LOCAL_MACHINE, "Software\\Pellam", access);
+    }
+
+    // Each of the three checks below runs call, which must throw E. They return a result for
+    // EXPECT_TRUE, so that a failed check is reported at the line of the test that made it.
+    template <typename E>
+    static ::testing::AssertionResult Fails(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const E&) {
+            return ::testing::AssertionSuccess();
+        } catch (...) {
+            return ::testing::AssertionFailure() << "the call threw something of another type";
+        }
+        return ::testing::AssertionFailure() << "the call threw nothing";
+    }
+
+    // The diagnostic must also contain says. It is looked at only when E was thrown; otherwise it
+    // may still be the text of an earlier failure.
+    template <typename E>
+    static ::testing::AssertionResult FailsWith(const std::function<void()>& call, const std::string& says) {
+        const ::testing::AssertionResult thrown = Fails<E>(call);
+        const std::string diagnostic = RegistryKey::LastDiagnostic();
+        if (!thrown || diagnostic.find(says) != std::string::npos) return thrown;
+        return ::testing::AssertionFailure() << "no \"" << says << "\" in the diagnostic: " << diagnostic;
+    }
+
+    // The diagnostic must also begin with the store file and this line number.
+    template <typename E>
+    ::testing::AssertionResult FailsAtLine(const std::function<void()>& call, int line) const {
+        const std::string place = file_ + " line " + std::to_string(line) + ": ";
+        const ::testing::AssertionResult thrown = Fails<E>(call);
+        const std::string diagnostic = RegistryKey::LastDiagnostic();
+        // rfind with position 0 can match only at the start, so a result of 0 means that the
+        // diagnostic begins with the file and line.
+        if (!thrown || diagnostic.rfind(place, 0) == 0) return thrown;
+        return ::testing::AssertionFailure() << "no \"" << place << "\" at the start of: " << diagnostic;
+    }
 
     ScratchDirectory folder_;  // puts the store variable back when it goes
     std::string file_;
 };
 
 TEST_F(RegistryKeyTest, ReadsTheThreeValueTypes) {
-    RegistryKey key(HKEY_LOCAL_MACHINE, "Software\\Pellam", RegistryKey::ReadAccess);
+    RegistryKey key = Open(RegistryKey::ReadAccess);
     EXPECT_EQ(key.StoreFile(), file_);
     char text[260];
     key.GetValue("RootDirectory", text, sizeof text);
@@ -69,15 +113,14 @@
     // further down names the root.
     const char* const paths[] = {"Software\\Missing", "Software\\Pellam\\", "\\Software", "Software\\\\Pellam"};
     for (const char* p : paths) {
-        EXPECT_THROW(RegistryKey(HKEY_LOCAL_MACHINE, p, RegistryKey::ReadAccess), RegistryKey::KeyOpenError) << p;
-        EXPECT_NE(RegistryKey::LastDiagnostic().find(p), std::string::npos) << RegistryKey::LastDiagnostic();
+        EXPECT_TRUE(FailsWith<RegistryKey::KeyOpenError>(
+            [p] { RegistryKey(HKEY_LOCAL_MACHINE, p, RegistryKey::ReadAccess); }, p))
+            << p;
     }
     ::setenv(SettingsStore::PathVariable, folder_.File("absent.reg").c_str(), 1);
     // The variable is looked up when a key is opened, so the change just made takes effect here;
     // the diagnostic naming absent.reg proves it.
-    EXPECT_THROW(RegistryKey(HKEY_LOCAL_MACHINE, "Software\\Pellam", RegistryKey::ReadAccess),
-                 RegistryKey::KeyOpenError);
-    EXPECT_NE(RegistryKey::LastDiagnostic().find("absent.reg"), std::string::npos);
+    EXPECT_TRUE(FailsWith<RegistryKey::KeyOpenError>([] { Open(RegistryKey::ReadAccess); }, "absent.reg"));
     // The root exists even in an empty store.
     EXPECT_NO_THROW(RegistryKey(HKEY_LOCAL_MACHINE, "", RegistryKey::ReadAccess));
 }
@@ -85,23 +128,18 @@
 TEST_F(RegistryKeyTest, BadSyntaxFailsTheOpenOrTheReadWithFileAndLine) {
     // The mistake sits under a different key from the one being opened. The open fails all the
     // same, because the whole file has to parse.
-    folder_.Write("settings.reg", std::string(Store) + "\"Orphan\" 1\n");
-    EXPECT_THROW(RegistryKey(HKEY_LOCAL_MACHINE, "Software\\Pellam", RegistryKey::ReadAccess),
-                 RegistryKey::KeyOpenError);
-    // rfind with position 0 can match only at the start, so a result of 0 means that the
-    // diagnostic begins with the file and line.
-    EXPECT_EQ(RegistryKey::LastDiagnostic().rfind(file_ + " line 11: ", 0), 0u) << RegistryKey::LastDiagnostic();
-
-    folder_.Write("settings.reg", Store);
-    RegistryKey key(HKEY_LOCAL_MACHINE, "Software\\Pellam", RegistryKey::ReadAccess);
-    folder_.Write("settings.reg", "[HKEY_LOCAL_MACHINE\\Software\\Pellam]\n\"Count\"=dword:xyz\n");
-    EXPECT_THROW(key.GetValue("Count"), RegistryKey::ValueReadError);
-    EXPECT_EQ(RegistryKey::LastDiagnostic().rfind(file_ + " line 2: ", 0), 0u) << RegistryKey::LastDiagnostic();
+    ReplaceStore(std::string(Store) + "\"Orphan\" 1\n");
+    EXPECT_TRUE(FailsAtLine<RegistryKey::KeyOpenError>([] { Open(RegistryKey::ReadAccess); }, 11));
+
+    ReplaceStore(Store);
+    RegistryKey key = Open(RegistryKey::ReadAccess);
+    ReplaceStore("[HKEY_LOCAL_MACHINE\\Software\\Pellam]\n\"Count\"=dword:xyz\n");
+    EXPECT_TRUE(FailsAtLine<RegistryKey::ValueReadError>([&] { key.GetValue("Count"); }, 2));
 }
 
 // Each read form on a value of another type, a missing value, or too small a buffer.
 TEST_F(RegistryKeyTest, ReadsOfTheWrongTypeOrSizeFail) {
-    RegistryKey key(HKEY_LOCAL_MACHINE, "Software\\Pellam", RegistryKey::ReadAccess);
+    RegistryKey key = Open(RegistryKey::ReadAccess);
     char text[64];
     uint8_t bytes[64];
     // A marker that no case would produce; it must still be there after the failed binary reads.
@@ -125,11 +163,7 @@
         {"string without room for its zero", [&] { key.GetValue("RootDirectory", text, 10); }, "needs 11 bytes"},
         {"binary too big", [&] { key.GetValue("Blob", bytes, 3, size); }, "holds 4 bytes"},
     };
-    for (const auto& c : cases) {
-        EXPECT_THROW(c.read(), RegistryKey::ValueReadError) << c.what;
-        EXPECT_NE(RegistryKey::LastDiagnostic().find(c.says), std::string::npos)
-            << c.what << ": " << RegistryKey::LastDiagnostic();
-    }
+    for (const auto& c : cases) EXPECT_TRUE(FailsWith<RegistryKey::ValueReadError>(c.read, c.says)) << c.what;
     EXPECT_EQ(size, 99u) << "failed reads report no size";
     // The key stays open and usable after value errors; an exact fit is enough.
     key.GetValue("RootDirectory", text, 11);
@@ -137,7 +171,7 @@
 }
 
 TEST_F(RegistryKeyTest, WritesKeepEveryOtherKeyAndValue) {
-    RegistryKey key(HKEY_LOCAL_MACHINE, "Software\\Pellam", RegistryKey::AllAccess);
+    RegistryKey key = Open(RegistryKey::AllAccess);
     key.SetValue("Count", 7u);
     key.SetValue("Name", "Corvan \"21\" C:\\x");
     const uint8_t blob[] = {0, 1, 2};
@@ -173,7 +207,7 @@
 }
 
 TEST_F(RegistryKeyTest, ReadOnlyKeyAndBrokenStoreRefuseWritesAndLeaveTheFile) {
-    RegistryKey readOnly(HKEY_LOCAL_MACHINE, "Software\\Pellam", RegistryKey::ReadAccess);
+    RegistryKey readOnly = Open(RegistryKey::ReadAccess);
     const std::string before = Contents();
     // The names used here would work with AllAccess, apart from the sub-key that has children, so
     // it is the access given at the open that stops these calls.
@@ -184,27 +218,26 @@
     EXPECT_EQ(Contents(), before);
 
     // WriteAccess does not include reading, even for a value that exists.
-    RegistryKey writeOnly(HKEY_LOCAL_MACHINE, "Software\\Pellam", RegistryKey::WriteAccess);
+    RegistryKey writeOnly = Open(RegistryKey::WriteAccess);
     EXPECT_THROW(writeOnly.GetValue("Count"), RegistryKey::ValueReadError);
 
     // Opened while the store is still intact, so that the damage done next is met by SetValue and
     // not by the constructor.
-    RegistryKey key(HKEY_LOCAL_MACHINE, "Software\\Pellam", RegistryKey::AllAccess);
+    RegistryKey key = Open(RegistryKey::AllAccess);
     const std::string broken = std::string(Store) + "garbage\n";
-    folder_.Write("settings.reg", broken);
-    EXPECT_THROW(key.SetValue("Count", 1u), RegistryKey::ValueWriteError);
-    EXPECT_NE(RegistryKey::LastDiagnostic().find("line 11"), std::string::npos) << RegistryKey::LastDiagnostic();
+    ReplaceStore(broken);
+    EXPECT_TRUE(FailsWith<RegistryKey::ValueWriteError>([&] { key.SetValue("Count", 1u); }, "line 11"));
     EXPECT_EQ(Contents(), broken) << "a hand-written file with a mistake is never overwritten";
 }
 
 TEST_F(RegistryKeyTest, CreateAndDeleteSubKeys) {
-    RegistryKey key(HKEY_LOCAL_MACHINE, "Software\\Pellam", RegistryKey::AllAccess);
+    RegistryKey key = Open(RegistryKey::AllAccess);
     const std::string before = Contents();
     // The lower-case name matches the existing "Corvan System Files", so a second key differing
     // only in case cannot be made.
-    EXPECT_THROW(key.CreateKey("corvan system files", RegistryKey::AllAccess), RegistryKey::KeyAlreadyExists);
+    EXPECT_TRUE(FailsWith<RegistryKey::KeyAlreadyExists>(
+        [&] { key.CreateKey("corvan system files", RegistryKey::AllAccess); }, "exists already"));
     EXPECT_EQ(Contents(), before) << "an existing sub-key is left unchanged";
-    EXPECT_NE(RegistryKey::LastDiagnostic().find("exists already"), std::string::npos);
 
     key.CreateKey("Ports", RegistryKey::AllAccess);
     // The new key is opened by its full path, which shows that CreateKey has already put it in the
@@ -228,7 +261,7 @@
 }
 
 TEST_F(RegistryKeyTest, EveryFailureIsARegistryKeyError) {
-    RegistryKey key(HKEY_LOCAL_MACHINE, "Software\\Pellam", RegistryKey::ReadAccess);
+    RegistryKey key = Open(RegistryKey::ReadAccess);
     // The key is read-only and has nothing called X, so create, set and delete calls fail along
     // with the lookup. Each call throws its own type elsewhere in these tests; here the common
     // base has to catch them.
